Rows shown in a right-to-left view are still laid out for left-to-right reading, with the checkbox at the left and the text starting from the left. They should be mirrored, in painting and hit testing alike, so that lists read naturally there. Left-to-right rows stay as they are.

BuildBlockRectHash() computes every rectangle for left-to-right reading, and nothing there consults option.direction. DrawText() likewise passes Qt::AlignLeft whatever the direction. A view set to Qt::RightToLeft normally hands that direction to its delegate in the style option, so the information arrives and is ignored.

I want the mirroring to happen once, at the end of BuildBlockRectHash(), after BlockItem has been inserted. Painting and hit testing both take their rectangles from m_blockRects, so they cannot disagree about where a block is. Writing a second, right-to-left version of the x arithmetic would duplicate all the spacing rules, whereas QStyle::visualRect() only translates a finished rectangle inside a bounding one. I use option.rect as that bounding rectangle rather than row, so the left and right margins swap sides along with the paddings.

With default parameters, take a 300 by 50 row at 0,0 that has a checkbox and both icons. Today the checkbox starts at x 8, the right icon covers 260 to 291 and the text covers 76 to 252, in either direction. In a right-to-left row the checkbox will start at 272, the right icon will cover 8 to 39 and the text 47 to 223. The point (20, 25) therefore changes from BlockCheckbox to BlockIconRight. Widths do not change, so the text is elided at the same width as before, and the empty rectangle of a missing icon stays empty after the translation.

The text also has to be aligned to the right of its block, or a short label would sit away from its icon. I add Qt::AlignAbsolute in that case, because a painter whose own layout direction is right-to-left would otherwise flip Qt::AlignRight back to the left. Left-to-right rows keep the present flags. A test should hit-test the same points in both directions, with unequal margins in one case, and check that a short text is painted at the right end of its block.

@@ -76,7 +76,9 @@
 // Lays the blocks out from the left, puts the right icon at the right edge and gives the text what
 // remains. With default parameters, a row at 0,0 of 300 by 50 that has a checkbox and both icons
 // gives: checkbox at x 8, left icon at 36, right icon from 260 to 291, text from 76 to 252. A
-// missing checkbox or icon takes no room, and its rectangle is empty.
+// missing checkbox or icon takes no room, and its rectangle is empty. A right-to-left row is the
+// mirror image of this: the same row then has its checkbox at x 272, the right icon from 8 to 39
+// and the text from 47 to 223.
 void KiteListViewItemDelegate::BuildBlockRectHash(const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
@@ -118,6 +120,13 @@
                                               : row.right() - p.padding_right_;
     m_blockRects.insert(BlockText, QRect(QPoint(x, row.top()), QPoint(textRight, row.bottom() - 1)));
     m_blockRects.insert(BlockItem, row);
+
+    // Mirrored within the full row rectangle, so the left and right margins change sides too. Only
+    // positions change: widths stay, and an empty rectangle stays empty.
+    if (option.direction == Qt::RightToLeft) {
+        for (QRect &rect : m_blockRects)
+            rect = QStyle::visualRect(option.direction, option.rect, rect);
+    }
 }
 
 // Returns the first non-empty block that holds the point, and BlockItem for everything else,
@@ -271,7 +280,11 @@
     QPen pen = painter->pen();
     pen.setColor(colour);
     painter->setPen(pen);
-    painter->drawText(BlockRect(BlockText), Qt::AlignLeft | Qt::AlignVCenter, ElidedText(index));
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // AlignAbsolute keeps a painter that is itself right-to-left from flipping the side back.
+    if (option.direction == Qt::RightToLeft)
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter->drawText(BlockRect(BlockText), alignment, ElidedText(index));
 }
 
 // Updates the hover and press tracking, emits the signals and then passes every event on to the
